The reward notice lists an item once for every time it appears in the reward. A reward that grants the same item in several portions therefore reaches the player as several entries for one item, and the player has to add them up. The notice should show such an item as a single entry with the total count, at the place where the item first appears. Items that carry content must stay separate, and no combined entry may exceed the maximum count of an item stack. What the role actually receives must not change.

PushReward builds a RewardItem_S2C by walking the reward and appending item.ItemInfoToString() to listReward for each element. Nothing looks at whether an id has already been seen, so the shape of the notice follows the way the caller assembled its vector. CollectionService sends its rewards through this function, and a reward gathered from several sources probably repeats ids. The player wants to know how much of an item arrived, and today the notice leaves that sum to them.

Take a reward of item 1001 with num 2, item 1002 with num 1 and item 1001 again with num 3, all without content. The present loop produces "1001_2", "1002_1" and "1001_3". With repeated items combined, the list becomes "1001_5" and "1002_1". The combined entry keeps the position of its first occurrence, so whatever order the caller chose still shows. A reward without repeated ids produces exactly the strings it produces now.

I do the combining here and not in the callers, because it concerns only how the notice reads. A caller that merged its own vector might also change what it hands to the ledger, and each caller would need the same code. PushReward neither adds the items nor pushes the bag, so a change to its message cannot alter what the role owns. The function takes the reward by const reference, and I build a separate vector, so the caller's data stays as it was.

A std::map from id to total would be shorter, but it would sort the notice by id and lose the caller's order. It would also have no natural place for an item that must stay on its own. I prefer a result vector and a std::ranges::find_if over the entries collected so far. That is quadratic in the length of the reward, but a reward is probably a handful of items, so an index beside the vector would not pay for itself.

Not everything with the same id may be added up. An ItemInfo with content has the text form "id_num_content", and the content can describe something particular to that one item. Even two equal contents may stand for two separate things, so I leave every item with content as its own entry. An item that Init has marked invalid carries id -1, and two of those need not be the same item, so they are not combined either. The same goes for a num of zero or less, which is no portion to add. All of these still appear in the notice as they do today; hiding them would be a different decision.

The sum needs a bound as well. ItemInfo::kMaxCount is 999999, and an entry above it would describe a stack that the class does not allow for. An item therefore joins an entry only if its num is at most kMaxCount minus the entry's num. Both numbers are positive at that point, so the subtraction cannot overflow, and the addition stays within the limit. For item 1001 with the counts 999990, 20 and 5, the present code sends three entries. The new code sends "1001_999995" and "1001_20": the 20 does not fit in the 9 that are left, so it opens a second entry, while the 5 still fits in the first.

The comment at the top of the file says that PushChangedMonsters and PushReward send just what they are given. That stops being true for PushReward, so I reword it. The message type, its code and the text form of an entry stay the same, so a client that reads the list needs no change. It simply finds fewer strings when items repeat.

A test should pin down the first example, including the order of the two resulting strings. It should also check that two items with the same id and equal content remain two entries, and that the 999990, 20 and 5 case gives the two entries above. A reward with distinct ids should come out unchanged. One thing still has to be checked: whether any existing test expects a repeated item to be listed twice in the notice.

@@ -1,8 +1,8 @@
 /*
  * Builds messages from a role's stored state and sends them to its session. The record pushes load
  * from the store at the moment of the call, so a caller has to save a change before pushing it.
- * PushChangedMonsters and PushReward send just what they are given. PushMissions can also write,
- * because reading the missions may renew them.
+ * PushChangedMonsters and PushReward send what they are given and load nothing; PushReward combines
+ * repeated items first. PushMissions can also write, because reading the missions may renew them.
  */
 #include "server/game/RoleStatePusher.h"
 
@@ -39,6 +39,32 @@
             kept.push_back(std::move(stack));
     }
     return kept;
+}
+
+// Whether the item is a plain count that can be added to another of its id. Content may describe
+// one particular item, so an item with content stays on its own.
+bool IsPlainCount(const ItemInfo& item) {
+    return item.IsValid() && item.num > 0 && item.content.empty();
+}
+
+// The reward with repeated items combined, each at the place of its first occurrence. An entry does
+// not grow past the maximum count; what does not fit in it opens another one.
+std::vector<ItemInfo> CombineRepeated(const std::vector<ItemInfo>& reward) {
+    std::vector<ItemInfo> combined;
+    for (const ItemInfo& item : reward) {
+        // Both counts are positive when they are compared, so the subtraction cannot overflow.
+        const auto takesItem = [&item](const ItemInfo& entry) {
+            return entry.id == item.id && IsPlainCount(entry) &&
+                   item.num <= ItemInfo::kMaxCount - entry.num;
+        };
+        const auto found =
+            IsPlainCount(item) ? std::ranges::find_if(combined, takesItem) : combined.end();
+        if (found != combined.end())
+            found->num += item.num;
+        else
+            combined.push_back(item);
+    }
+    return combined;
 }
 
 } // namespace
@@ -141,11 +167,14 @@
         PushItems(session, roleId);
 }
 
-// This is a notice only: it neither adds the items nor pushes the bag.
+// This is a notice only: it neither adds the items nor pushes the bag. An item that the reward
+// holds several times is shown once with its total, as far as CombineRepeated can add it up.
 void RoleStatePusher::PushReward(Session& session, const std::vector<ItemInfo>& reward) {
     RewardItem_S2C message;
     message.code = kSuccess;
-    for (const ItemInfo& item : reward)
+    const std::vector<ItemInfo> combined = CombineRepeated(reward);
+    message.listReward.reserve(combined.size());
+    for (const ItemInfo& item : combined)
         message.listReward.push_back(item.ItemInfoToString());
     Outbox::Send(session, std::move(message));
 }
